The one-hour package form mishandles the city given through `setCity` in two situations. When no city has been located at load, the given name is overwritten with an empty one, so the form ends up with no booking city. When `setCity` is called on a loaded form, only the name changes: the bar button keeps the old city, and places and levels stay those of the old one. The form should keep the given city when none is located, and a different city given after load should take effect as fully as a chosen one, emptying places and fees. A located city still wins at load.

`city_` decides where the form books, and `setCity` is the opener's way to fill it. At present `setCity` assigns a fresh `booking::ChosenCity` built from the name and the current `CT_ID`, whatever state the form is in. `viewDidLoad` then assigns another one built from `cityAddressName`, without looking at what either name contains. Both assignments are fine on the usual path, where the opener names a city before the push and the device has a located one. They go wrong when there is no located city, and when the form is already loaded.

The first case starts in `viewDidLoad`. `cityAddressName` holds the located city at load, and it is probably empty when the device has not been located yet. The overwrite then replaces a good name with an empty one. Suppose the opener calls `setCity("杭州市")` and `cityAddressName` is empty. Under the present lines `city()` answers an empty text after load and the bar button has no name. A place in "杭州市" then probably gets the notice about another city, because `ChosenCity` compares city names as texts. Under the new lines `city()` answers "杭州市", the button is installed with that name, and the same place matches.

Keeping the name in `city_` is not enough for that case. The base load has probably already asked for the levels of `cityAddressName`, which is empty here, so the form would show a city whose levels it never requested. I therefore call `takeChosenCity` with the given name and no id, which makes it the form's city and asks for its levels again. Its declaration takes an optional id, so a missing one is already a supported input. The id should then come from the levels' answer, as the comment on `CT_ID` describes, although I still have to check that in the base class.

The second case is `setCity` on a loaded form. `ChosenCity` also stores the action of the bar button, and assigning a new object drops it. The button already on the bar still shows the old name. A later `choose` is documented to put up an item with the same action, but by then that action is empty, so the city button probably stops responding. Take a form loaded in "上海市" that receives `setCity("杭州市")`. Today `city()` says "杭州市", while the button says "上海市" and the "上海市" places remain. With the new lines the places and fees are emptied, the button reads "杭州市", and the levels are requested for it.

For the loaded form I reuse `reloadCityName_AndCityId`, the method that already receives the city chooser's answer. It updates `city_` through `choose`, which keeps the action, and then hands over to the shared handling. The alternative is to assign a new `ChosenCity` and call `installButton` again, but that repairs only the button and leaves places and levels behind. Ignoring `setCity` after load would be simpler still, but a caller that reads `city()` back afterwards gets the new name today, and that has to keep working.

The city button clears the places and blanks the fees before the chooser opens, so the loaded branch of `setCity` has to do both itself. Otherwise an order could combine one city's places with another city's price. `clearPlaces(kNoPickUp)` is a single call. The expression that blanks the fees is long enough that I do not want it twice, so it becomes a small file-local function taking the `FeeColumns`. It needs only public members of that class, so the header stays as it is. `addChoiceClick` uses the same function and keeps its behaviour.

Two edge cases shape the conditions. Naming the city the form already holds must not wipe places the person has picked, so `setCity` on a loaded form returns early when `city_.holds(name)`. In `viewDidLoad` the extra level request goes out only when nothing is located and the opener did give a name. With neither, `city_` stays empty as it does now. The opening pick-up is not cleared in the fallback, because the opener hands it over together with that city, and both should therefore agree.

When `cityAddressName` is not empty, it still replaces the opener's name, and no second level request is made from here. The existing test that calls `setCity("杭州市")` probably relies on that precedence. The comment at the top of the file and the one in `viewDidLoad` both describe an unconditional overwrite, so they have to change with the code.

Tests should pin both paths. One opens the form without a located city after `setCity("杭州市")` and expects that name from `city()`, a level request for it, and an accepted place in it. Another loads in "上海市", picks places, calls `setCity("杭州市")`, and expects empty places, a renamed button that still opens the chooser after a further choice, and fresh levels. A third repeats "上海市" on the loaded form and expects the places to stay.

@@ -1,12 +1,22 @@
 /*
  * Sets up the personal one-hour package form, which keeps its own booking city in city_. That city
- * is set by the opener, replaced by the located city at load, and replaced again by the city
- * chooser. Places are accepted only inside city_. Switching city empties both places and the fees
- * before the chooser opens.
+ * is set by the opener, replaced by the located city at load if there is one, and replaced again by
+ * the city chooser. A city set on the loaded form is taken as a chosen one. Places are accepted
+ * only inside city_. Switching city empties both places and the fees: before the chooser opens, or
+ * as the loaded form is given another city.
  */
 #include "booking_personal/OneHourPersonController.h"
 
 namespace booking_personal {
+
+namespace {
+
+// Leaves every fee column empty, where FeeColumns::reset would show zeros.
+void showNoFees(booking::FeeColumns& fees) {
+    fees.setValues(std::vector<std::optional<std::string>>(fees.valueLabels().size()));
+}
+
+}  // namespace
 
 std::shared_ptr<OneHourPersonController> OneHourPersonController::create() {
     return make<OneHourPersonController>();
@@ -24,16 +34,37 @@
                          .orderRefusal = booking::FormCheck::Notice::Alert}) {}
 
 void OneHourPersonController::setCity(const std::string& name) {
-    // The name is paired with whatever CT_ID the form holds at that moment.
-    city_ = booking::ChosenCity(name, CT_ID);
+    if (!isViewLoaded()) {
+        // Kept until the load, which prefers the located city. The name is paired with whatever
+        // CT_ID the form holds at that moment.
+        city_ = booking::ChosenCity(name, CT_ID);
+        return;
+    }
+    // The city the form already books in keeps its places and its levels.
+    if (city_.holds(name)) {
+        return;
+    }
+    // Another city on a loaded form: nothing of the former one may stay, and the bar's button
+    // keeps its action, so city_ is not simply assigned anew.
+    clearPlaces(kNoPickUp);
+    showNoFees(*fees());
+    // The opener knows no id.
+    reloadCityName_AndCityId(name, std::nullopt);
 }
 
 void OneHourPersonController::viewDidLoad() {
     PersonalOrderForm::viewDidLoad();
-    // This runs after the base load, so a name given through setCity is overwritten by
-    // cityAddressName.
-    city_ = booking::ChosenCity(cityAddressName, CT_ID);
+    // This runs after the base load, so cityAddressName is the located city, which goes before a
+    // name given through setCity. Without a located city the given name stays.
+    const std::string givenCity = city_.name();
+    const bool located = !cityAddressName.empty();
+    city_ = booking::ChosenCity(located ? cityAddressName : givenCity, CT_ID);
     city_.installButton(*this, [this] { addChoiceClick(); });
+    if (!located && !givenCity.empty()) {
+        // The base load knew no city to ask the levels for, so they are asked for the given one.
+        // The opening pick-up stays: the opener handed it over with this city.
+        takeChosenCity(givenCity, std::nullopt);
+    }
     // Long place names wrap within their rows.
     rows()->pickUpLabel()->setNumberOfLines(0);
     rows()->destinationLabel()->setNumberOfLines(0);
@@ -51,7 +82,7 @@
 void OneHourPersonController::addChoiceClick() {
     clearPlaces(kNoPickUp);
     // The fees show nothing until the places of the next city are priced.
-    fees()->setValues(std::vector<std::optional<std::string>>(fees()->valueLabels().size()));
+    showNoFees(*fees());
     // Type 8 is the package's own service type for the chooser.
     openCityChooser(kCityServiceType);
 }
